PassageMobile loses what a moving body does between the nodes of its altitude scan. A culmination in the first or last few minutes of the night is not found, so Culmination can stay NaN although the body does culminate that night. A body that rises above the minimum altitude for less than a scan step around its culmination can get no stretch at all.

Both should be found, with or without a horizon profile to follow. A body that is merely falling when the night begins, or still rising when it ends, must not gain a culmination. Existing stretches keep their edges to within the scan's precision.

PassageMobile samples the body's altitude every PasMobile, which is 10 minutes, and looks for local maxima in those samples. The loop runs over i from 1 to n - 1, because each node is compared with both of its neighbours. The first and last nodes are therefore never candidates. If the true maximum lies closer to the first node than to the second, h[0] is the largest sample around it, node 1 is rejected for being lower than node 0, and nobody examines node 0. The same happens at the end of the night.

Take a culmination 2 minutes after debut. Node 0 is 2 minutes from it and node 1 is 8 minutes from it, so h[1] < h[0] and the loop skips node 1. If the night has no other culmination, p.Culmination stays NaN. A planet can even culminate twice in one night, say 1 minute after the start and again 3 minutes before the end, and today both are lost. With the end nodes examined, both are found. If there is no darkness and the reference is the middle of the night, the later one is kept, being 11 h 57 min away against 11 h 59 min.

The second loss comes from the same sampling. The stretches above plancher come from OuPositif, which only sees sign changes between nodes. Suppose the minimum is 30°, the body culminates at 30.005° midway between two nodes, and the site is near 49° north. Five minutes either side of the culmination the altitude is about 0.01° lower, so both nodes read about 29.995° and no stretch is opened. Yet HauteurCulmination reports 30.005°, above the minimum, so the passage contradicts itself. The stretch really lasts about 7 minutes.

For the ends of the night, I let the loop take i from 0 to n and compare each node only with the neighbours it has. The bracket for the golden-section search is clamped to debut and fin. I prefer that to sampling one step beyond the night, because the trajectory is built over a span of its own, and I would have to check how it behaves outside that span. Clamping asks nothing new of it.

A higher end node does not prove a culmination, since the body may simply be descending at debut. In that case the search keeps shrinking towards debut and finishes within Precision of it. I therefore accept a result only if it is more than Precision away from both ends. A culmination that falls within that tiny margin of an end is indistinguishable from monotonic motion and is left out, which seems the right way to err.

Two neighbouring nodes can also have exactly equal altitudes, and then both lead the search to practically the same instant. That was harmless when the loop only chose the nearest culmination. It matters once the instants divide the night, because a second copy could fall very slightly before the first. Comparing each result with the previous culmination, or with debut for the first, settles both this case and the start of the night with one condition.

For the brief stretches, I scan from one culmination to the next instead of over the whole night at once. Each culmination then becomes the end of one scan and the start of the following one, so the altitude is evaluated exactly where it is highest. In the 30° example the node at 30.005° is positive, and each side yields one edge. Shortening PasMobile would only make the missed window smaller, and it would cost evaluations for every body. This order requires the culminations to be known first, so the stretches move after the search.

With a profile, the same pieces go through Intersection and then into DessusDuProfil. I keep them separate at that point on purpose. A short candidate could otherwise be examined only at its two edges, where the margin is close to zero and may come out negative on both sides. Cutting it at the culmination gives that scan a node there too, when the permitted intervals contain it. Intersection should handle intervals that touch at one instant, but that is worth checking.

The pieces have to be joined again before the longest one is chosen, or an ordinary stretch would be reported as only half of itself. Reunion joins intervals that touch, so I apply it after the profile scan in one branch and directly to dessus in the other. The edges are now searched from slightly different brackets, so they can shift within the precision of the search.

A test should place a culmination a couple of minutes inside each end of the night and expect it to be found, and should expect none for a body that only descends from the start. Another should set the minimum a few thousandths of a degree below the culmination's altitude and expect a short stretch containing it, both without a profile and with a profile lying below the body there. An ordinary passage should still come back as one unbroken stretch across its culmination.

@@ -438,26 +438,26 @@
     const std::pair<double, bool> plancherProfil = PlancherDuProfil(Ciel.Site().Horizon, Minimum);
     const double plancher = plancherProfil.first;
     const bool profil = plancherProfil.second;
-    const TIntervalles dessus = OuPositif([&](double t) { return hauteur(t) - plancher; }, debut, fin, PasMobile);
+    const auto marge = [&](double t) { return hauteur(t) - plancher; };
     const auto direction = [&](double t, double& h, double& a) {
         double vers[3];
         Ciel.Topocentrique(Trajectoire, t, vers);
         Ciel.HauteurAzimut(vers, t, h, a);
     };
-    TPassage p = profil ? PlusLongDansPermis(DessusDuProfil(Intersection(dessus, Permis), direction, Minimum,
-                                                            Ciel.Site().Horizon, Ciel.Site().Latitude),
-                                             {{debut, fin}})
-                        : PlusLongDansPermis(dessus, Permis);
-    // The local maxima of a scan, each refined by a golden-section search.
+    // The culminations: the local maxima of a scan, each refined by a
+    // golden-section search. The first and the last node have a single
+    // neighbour; the search from them stays within the night, and one that
+    // closes on the night's end has found no culmination.
     const int n = int(std::lround((fin - debut) / PasMobile));
     std::vector<double> h(std::size_t(n) + 1);
     for (int i = 0; i <= n; ++i)
         h[std::size_t(i)] = hauteur(debut + i * PasMobile);
-    const double reference = MilieuDeReference(Ciel);
-    for (int i = 1; i < n; ++i) {
-        if (h[std::size_t(i)] < h[std::size_t(i) - 1] || h[std::size_t(i)] < h[std::size_t(i) + 1])
+    std::vector<double> culminations;  // in time order
+    for (int i = 0; i <= n; ++i) {
+        if ((i > 0 && h[std::size_t(i)] < h[std::size_t(i) - 1]) ||
+            (i < n && h[std::size_t(i)] < h[std::size_t(i) + 1]))
             continue;
-        double a = debut + (i - 1) * PasMobile, b = debut + (i + 1) * PasMobile;
+        double a = std::max(debut, debut + (i - 1) * PasMobile), b = std::min(fin, debut + (i + 1) * PasMobile);
         constexpr double Or = 0.6180339887498949;
         while (b - a > Precision) {
             const double c = b - Or * (b - a), d = a + Or * (b - a);
@@ -467,11 +467,36 @@
                 a = c;
         }
         const double t = (a + b) / 2;
+        // Two equal nodes lead to the same culmination: it is kept once.
+        const double precedente = culminations.empty() ? debut : culminations.back();
+        if (t - precedente > Precision && fin - t > Precision)
+            culminations.push_back(t);
+    }
+    // The stretches above the floor, scanned from each culmination to the
+    // next, so that a body that clears it for less than a step is seen. The
+    // pieces stay cut there for the scan against the profile, which then has
+    // a node at the culmination too, and are joined afterwards.
+    TIntervalles dessus;
+    double depuis = debut;
+    const auto balaie = [&](double jusque) {
+        const TIntervalles morceaux = OuPositif(marge, depuis, jusque, PasMobile);
+        dessus.insert(dessus.end(), morceaux.begin(), morceaux.end());
+        depuis = jusque;
+    };
+    for (const double t : culminations)
+        balaie(t);
+    balaie(fin);
+    TPassage p = profil ? PlusLongDansPermis(Reunion(DessusDuProfil(Intersection(dessus, Permis), direction, Minimum,
+                                                                    Ciel.Site().Horizon, Ciel.Site().Latitude),
+                                                     {}),
+                                             {{debut, fin}})
+                        : PlusLongDansPermis(Reunion(dessus, {}), Permis);
+    const double reference = MilieuDeReference(Ciel);
+    for (const double t : culminations)
         if (std::isnan(p.Culmination) || std::abs(t - reference) < std::abs(p.Culmination - reference)) {
             p.Culmination = t;
             p.HauteurCulmination = hauteur(t);
         }
-    }
     p.CulminationDeNuit = !std::isnan(p.Culmination) && Dans(Ciel.Obscurite, p.Culmination);
     return p;
 }
